The paragraph section of the properties pane builds its rows by picking toggles and buttons out of lists by number. Inserting a control in the middle of a list silently moves its neighbours into the wrong rows, and only a comment warns about it. The rows should say which controls they hold, and such an insertion should not build unnoticed. The pane must look and behave as it does today.

The section puts its controls into two vectors, `toggles` and `buttons`, because the refresh handler loops over them. The rows then reach into the same vectors by number: `toggles[0]` to `toggles[3]` for alignment, `toggles[4]` to `toggles[6]` for line spacing, `toggles[7]` and `toggles[8]` for lists, and likewise for the four buttons. The meaning of each number lives in comments that have to be kept in step by hand, and the compiler checks none of it. An index that is off by one is still valid for the vector unless it falls past either end.

Suppose someone inserts a new alignment toggle right after justify, at index 4, and forgets the rows. Today this compiles. The line spacing row shows the new toggle followed by the first two spacing toggles, the third spacing toggle moves into the lists row beside bullets, and numbering, now at index 9, lands in no row at all. With the lists held in a `std::array` whose size is deduced and then unpacked into nine names, the same insertion gives ten elements for nine names, which is a compile error at the line that needs attention. Without an insertion, `left, center, right, justify` are exactly the former elements 0 to 3, so the rows come out the same.

I considered giving each control its own local variable and dropping the lists. The refresh handler would then have to name all thirteen controls again, and a control left out there would stop following the state without any warning. Registering a separate handler for each control avoids that, but it changes how the section registers its refreshes for little gain. Keeping the lists and naming their elements leaves the handler's loops alone and touches none of the entries themselves.

A few details need care. The deduced `std::array` works because all entries of one list have the same pointer type. `std::vector` does not support structured bindings, so the container type has to change, and `<array>` has to be included. The row of indent buttons is already called `indent`, so I name the buttons after their labels: `less`, `more`, `promote` and `demote`. The handler still captures the containers by value, which copies the pointers just as before, and its comment should speak of arrays. One weakness remains: swapping two entries within a list without swapping their names still compiles. The names now stand directly below the entries, though, so such a slip is much easier to see than a wrong number further down.

Nothing changes for callers: the controls are created in the same order with the same arguments, and `add_paragraph_section` keeps its signature. The new protection acts at compile time, so a runtime test cannot exercise it. A useful test would pin the layout instead, checking that the alignment row holds its four toggles in order and that the lists row holds bullets and numbering above promote and demote.

@@ -1,6 +1,7 @@
 // The paragraph section: alignment, indent, line spacing, the space above and below, lists and tab stops.
 #include <QGridLayout>
 
+#include <array>
 #include <vector>
 
 #include "vorn-doc/props/editors.hpp"
@@ -98,9 +99,9 @@
 // buttons are made again later.
 void add_paragraph_section(SectionContext& c) {
     Props& props = c.props;
-    // The rows below pick from this list by position: 0 to 3 are alignment, 4 to 6 line spacing, 7
-    // and 8 lists. A toggle inserted in the middle shifts those indexes.
-    std::vector<panel::CommandToggle*> toggles = {
+    // The handler below loops over the two lists, while the rows take their controls by name. Each list
+    // is unpacked right after it, in the same order; an entry without a name does not compile.
+    const std::array toggles = {
         toggle(props, "paragraph.left", {IconName::AlignLeft, ""}, "doc.props.left"),
         toggle(props, "paragraph.center", {IconName::AlignCenter, ""}, "doc.props.center"),
         toggle(props, "paragraph.right", {IconName::AlignRight, ""}, "doc.props.right"),
@@ -111,23 +112,23 @@
         toggle(props, "list.bullets", {IconName::List, ""}, "doc.props.bullets"),
         toggle(props, "list.numbering", {IconName::ListOrdered, ""}, "doc.props.numbering"),
     };
-    // Picked by position as well: 0 and 1 make the indent row, 2 and 3 the second line of the
-    // lists.
-    std::vector<panel::CommandButton*> buttons = {
+    auto [left, center, right, justify, spacing_1, spacing_15, spacing_2, bullets, numbering] = toggles;
+    const std::array buttons = {
         button(props, "paragraph.outdent", "doc.props.less"),
         button(props, "paragraph.indent", "doc.props.more"),
         button(props, "list.higher", "doc.props.promote"),
         button(props, "list.deeper", "doc.props.demote"),
     };
-    auto* align = panel::button_row({toggles[0], toggles[1], toggles[2], toggles[3]});
-    auto* indent = panel::button_row({buttons[0], buttons[1]});
-    auto* line = panel::button_row({toggles[4], toggles[5], toggles[6]});
+    auto [less, more, promote, demote] = buttons;
+    auto* align = panel::button_row({left, center, right, justify});
+    auto* indent = panel::button_row({less, more});
+    auto* line = panel::button_row({spacing_1, spacing_15, spacing_2});
     auto* above = spacing_field(props, false);
     auto* below = spacing_field(props, true);
-    auto* lists = stacked_lines(
-        {panel::button_row({toggles[7], toggles[8]}), panel::button_row({buttons[2], buttons[3]})});
+    auto* lists =
+        stacked_lines({panel::button_row({bullets, numbering}), panel::button_row({promote, demote})});
     auto* tabs = tab_stop_row(c);
-    // The vectors are copied into the handler because the locals end with this call. The tab-stop
+    // The arrays are copied into the handler because the locals end with this call. The tab-stop
     // row is absent here since tab_stop_row has registered a handler of its own.
     c.on_refresh([toggles, buttons, above, below] {
         for (auto* t : toggles) t->refresh();
